When a browser sign-in is cancelled or fails, the setup step puts back the service settings from before it, even if the user has picked another clean-up service while the sign-in waited. That newer choice is silently overwritten, often with offline. A provider or vendor chosen during the wait should survive the end of the sign-in, and starting the sign-in again should treat that choice as the one to return to.

`giveBackServiceFields` writes four fields unconditionally: `provider`, `llmBaseURL`, `llmModel` and `llmVendor`. The values come from `before_`, or from the offline choice when `before_` is empty. This is right only while the settings still hold what the sign-in put there, which is `ProviderKind::openAICompatible` with `LLMVendor::openrouter`. A sign-in waits for the browser and can run for minutes, and the settings can probably be changed elsewhere in the application during that time. The function never compares the current settings with the sign-in's own values, so it treats a deliberate choice as something to undo.

Take a user who starts with no working service, so `before_` is empty. During the wait they set `provider` to `anthropicKey`, and then the sign-in fails without a stored key. Under the present lines, `fields.provider` is `offline` and gets written over `anthropicKey`. Under the new lines, `llmVendor` is still `openrouter`, so the function goes on, but `provider` is no longer `openAICompatible` and is left alone. Now take a user whose `before_` holds `deepseek` and who switches the vendor to `zhipu` during the wait. Today the vendor goes back to `deepseek`, together with the old model and address. With the change, the function returns before any write and `zhipu` stays.

I treat the two fields separately instead of using one check for the whole set. If only the provider has changed, the vendor, model and address are still the ones the sign-in left, and the user's earlier values for them are worth restoring even though another provider is active. If the vendor has changed, the model and address belong to that new vendor, so restoring old ones would mix two services. `before_` is cleared in both cases, because the sign-in is over and a stale record must not reach a later one. An alternative is to watch for settings changes during the wait and update `before_`, but that needs another subscription and more state, while comparing at the end answers the same question.

`signIn` has the matching problem. When the phase is `waiting` or `exchanging`, it keeps the earlier `before_`, on the assumption that the current settings are only the first sign-in's writes. If the user has moved to another service in between, a second sign-in would overwrite that service and a cancel would return to the older one. The record is therefore kept only if the provider and vendor are still those of the sign-in. Otherwise it is taken afresh through the existing `rewriteConfigured` rule, so a choice that does not work still falls back to offline.

A test should start a sign-in, change `provider` during the wait, cancel, and expect the new provider with the earlier vendor, model and address. A second test should change `llmVendor` and expect all four fields untouched. A third should change to a working service, sign in again, cancel, and expect that service back. The case with no change during the wait should still restore all four fields, with `provider` written first.

@@ -91,9 +91,13 @@
     // A sign-in that is cancelled or fails must not cost the user the service they had configured; a
     // service that did not work (the routing service of an earlier sign-in that never got its key) is
     // not given back: the step falls back to the offline choice, so that the user can always go on.
-    // A sign-in started over one that waits keeps what the first one found.
+    // A sign-in started over one that waits keeps what the first one found, unless the user has chosen
+    // another service since: then that one is the service to give back.
     const Kind phase = login_->phase().kind;
-    if (phase != Kind::waiting && phase != Kind::exchanging)
+    const bool underWay = phase == Kind::waiting || phase == Kind::exchanging;
+    const bool fieldsOfSignIn =
+        settings.provider == ProviderKind::openAICompatible && settings.llmVendor == LLMVendor::openrouter;
+    if (!underWay || !fieldsOfSignIn)
         before_ = app_->rewriteConfigured() ? std::optional(ServiceFields{settings.provider, settings.llmVendor,
                                                                           settings.llmModel, settings.llmBaseURL})
                                             : std::nullopt;
@@ -128,12 +132,16 @@
 }
 
 // In the reverse order of the sign-in's writes; with no working service to give back, the offline
-// choice.
+// choice. A sign-in may wait for minutes, and what the user has chosen meanwhile stays: another vendor
+// with its model and address, or another provider, under which the vendor's fields still go back.
 void PrepareStep::giveBackServiceFields() {
-    const ServiceFields fields = before_.value_or(ServiceFields{ProviderKind::offline, app_->settings().llmVendor,
-                                                                app_->settings().llmModel, app_->settings().llmBaseURL});
+    const TarvishSettings settings = app_->settings();
+    const ServiceFields fields = before_.value_or(
+        ServiceFields{ProviderKind::offline, settings.llmVendor, settings.llmModel, settings.llmBaseURL});
     before_.reset();
-    write([&](TarvishSettings& s) { s.provider = fields.provider; });
+    if (settings.llmVendor != LLMVendor::openrouter) return;
+    if (settings.provider == ProviderKind::openAICompatible)
+        write([&](TarvishSettings& s) { s.provider = fields.provider; });
     write([&](TarvishSettings& s) { s.llmBaseURL = fields.baseURL; });
     write([&](TarvishSettings& s) { s.llmModel = fields.model; });
     write([&](TarvishSettings& s) { s.llmVendor = fields.vendor; });
